When the journal fails to take a heartbeat refresh, the installed record's date stays stale for another full interval, and any bound computed from it is too early. Make one earlier second attempt within that interval, and keep later beats on their usual schedule.

systemNATHeartbeat sleeps for interval, calls journal->refresh, and swallows a JournalFailure with the remark that the next beat tries again. The next beat is a full interval away, so a single failed save leaves updatedAt almost two intervals old before it moves. The record's computed bound is measured from updatedAt. If the process dies in that window, the reconciliation probably works with a date by which the router may still hold the mapping.

I want one further attempt a quarter of the interval after the failed beat, followed by a sleep for the other three quarters. Simply using a shorter pause after every failure would be less code, but a journal that stays broken would then be hit four times per interval, and a successful retry would shift all later beats. With a single retry, a lasting failure costs at most one extra save per interval. The pause has to be chosen in the handler and awaited at the top of the loop, because C++ does not allow co_await inside a catch block.

Take an interval of 60 seconds and a save that fails at second 60. Today the next attempt comes at second 120, so at second 119 the journal still holds the date written at second 0. With the retry, the second attempt runs at second 75 with a fresh journalNow(), and the following beat still falls at second 120. If the attempt at second 75 fails too, the next one is again at second 120. When no save fails, every pause is 60 seconds, as now.

The division is in whole seconds, so an interval under four seconds gives a retry pause of zero and the retry follows at once. It still cannot spin, because a retry is never itself retried. Cancellation still leaves the loop, since only JournalFailure is caught. A test with a controlled clock should pin down the attempts at seconds 60, 75 and 120, both when the retry succeeds and when it fails, and the absence of an attempt at second 75 after a successful beat.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mapping granted by the system NAT service journaled and reported until it is released.
- * make() starts two independent tasks: one refreshes the journal record at a fixed interval, the
- * other compares each later answer with the last one and passes on what changed. Releasing stops
+ * make() starts two independent tasks: one refreshes the journal record at a fixed interval, with
+ * one earlier retry when the journal fails, the other compares each later answer with the last one
+ * and passes on what changed. Releasing stops
  * the heartbeat, journals a date by which the mapping will have lapsed, and then cancels the
  * request and the watcher. The order matters, because the journal must hold that date before the
  * request is gone.
@@ -71,17 +72,29 @@
 
 asio::awaitable<void> systemNATHeartbeat(std::shared_ptr<MappingJournal> journal, UUID operation,
                                          std::chrono::seconds interval, SystemNATEnvironment environment) {
+    // How long after a failed beat the record is tried again. Whole seconds, so an interval under
+    // four seconds retries at once.
+    const std::chrono::seconds retryPause = interval / 4;
+    std::chrono::seconds pause = interval;
+    bool retrying = false;
     for (;;) {
         // The wait comes first because the record was written just before the task started. Only a
         // journal failure is caught below, so a cancellation that is thrown leaves the loop.
-        auto sleeping = environment.clock.sleep(interval);
+        auto sleeping = environment.clock.sleep(pause);
         co_await std::move(sleeping);
+        // After a retry only the rest of the interval is waited, so the beats keep their times.
+        pause = retrying ? interval - retryPause : interval;
+        const bool mayRetry = !std::exchange(retrying, false);
         try {
             // The journal renews only a record still installed.
             auto refreshing = journal->refresh(operation, std::nullopt, environment.journalNow());
             co_await std::move(refreshing);
         } catch (const JournalFailure&) {
-            // The next beat tries again.
+            // A beat is retried once; when the retry fails too, the next beat tries again.
+            if (mayRetry) {
+                pause = retryPause;
+                retrying = true;
+            }
         }
     }
 }
